On Windows, a USB serial adapter is described only as "USB adapter". With two or three plugged in, the port chooser shows the same words for each, and the user has to guess which COM port belongs to which device. The description should carry the name Windows has for the adapter and its vendor and product numbers, such as "USB Serial Port (0403:6001)". Where Windows has no record of the adapter, or its records for that port disagree, the description should stay "USB adapter". Bluetooth, built-in and unrecognised ports should read as they do today.

The description of a Windows port comes from `kindOfDevice`, which lowercases the driver's device string and looks for known fragments in it. Any of the USB fragments, such as "vcp" or "usbser", leads to the same fixed text, "USB adapter". That text tells the user what sort of port it is, but not which one. Both `describe` and `list` pass only `port.second`, the driver device, so nothing more specific can come out.

Take a machine with two adapters, COM5 on `\Device\VCP0` and COM7 on `\Device\VCP1`. Both strings contain "vcp" once lowercased, so `list` gives COM5 and COM7 the identical description "USB adapter". The `Port` struct documents its description as a product name followed by numbers like (0403:6001), so Windows falls short of what the shared interface promises. The window's port bar and the command-line tool both go through `ports::list()`, so the vague text probably reaches users in both.

The driver device cannot supply the missing part, because a string like `\Device\VCP0` holds a driver prefix and a counter. Windows does keep the information elsewhere in the registry. Under `SYSTEM\CurrentControlSet\Enum` there is a key per bus, then one per device, then one per instance of that device. The instance has a `FriendlyName` value, and its `Device Parameters` subkey has `PortName`, which is the COM name I need to join on. The device key of a USB device is itself named after its numbers, as in `VID_0403&PID_6001`.

The usual alternative is the SetupAPI device enumeration, which can also restrict itself to devices that are present. It needs another system library at link time, though, and the build would have to change for that. The registry functions are the family this code already uses, with `RegCloseKey` right above the place where the new helpers go. Reading a few more keys the same way keeps the whole feature inside this one source file.

I do not want to hardcode a list of buses. Some adapter drivers place their port on a bus of their own instead of on `USB`, and they join the numbers with a plus sign instead of an ampersand. So `usbAdapters` goes through every bus and lets the device key's name decide: the pattern wants `VID_`, four hex digits, any one character, then `PID_` and four more. Devices that do not match are skipped before their instances are read, which keeps the walk short. A composite device, whose key name goes on after the product number, still matches because the pattern is not anchored.

Stale records are the main trap. Windows keeps the key of an adapter after it is unplugged, and a COM number can be reassigned, so two instances may carry the same `PortName`. The registry values I read do not say which one is plugged in now, and a confidently wrong name is worse than a vague one. When two records for a port give different texts, I therefore store an empty string, and the port falls back to "USB adapter". A third record cannot undo that, since its text never equals the empty string.

If the two records produce the same text, for instance two units of the same model that have both used COM5, the description is right whichever one is present, so it stays. An adapter that is plugged in should normally have its own record with its current port name. A leftover record from another model then shows up as a disagreement and does not silently win. I infer this from how Windows installs ports, and it is worth checking on a real machine with reassigned numbers.

The friendly name needs some cleaning. Windows usually ends it with the port, as in "USB Serial Port (COM5)", and the chooser already puts the path first, so repeating it adds nothing. `adapterText` cuts that suffix only when it is exactly this port's name in brackets, ignoring case, and then puts the numbers in its place. Some names are stored as a reference to a driver file, starting with an at sign, with the readable text after a semicolon; for those I take the part after the first semicolon. If no name remains, the text becomes "USB adapter (0403:6001)", which still tells two models apart.

With that in place, suppose COM5 has a record under `VID_0403&PID_6001` with the friendly name "USB Serial Port (COM5)". The map then holds "USB Serial Port (0403:6001)" under COM5. `kindOfDevice` still lowercases `\Device\VCP0`, still finds "vcp", and now returns that text. If COM7 has no record, `value` on the hash yields an empty string, and the same branch returns "USB adapter", exactly as at present.

I pass the recorded text into `kindOfDevice` as a second argument and do not let it override the result from outside. The driver device belongs to the port that exists now, while the Enum records may be old, so the driver device should keep deciding the kind. A Bluetooth port returns before the USB loop, and a port on `\Device\Serial0` matches none of the USB fragments and is still called a built-in serial port, even if an old USB record once claimed its number. The price is that an adapter whose driver uses such a generic device name keeps its present description, which I accept as the cautious side.

Reading has to tolerate failure at each level. `openKey` returns `nullptr` when a key is missing or refused; `subKeys` then gives an empty list and `textValue` an empty string. An installation without any USB records, which is probably what Wine usually offers, ends up with an empty map and the present descriptions. `textValue` reserves one zeroed character at the end of its buffer, because a registry string may lack its terminator. A value too long for the buffer counts as absent, so no truncated name is shown.

Case matters for the join. The COM name in the port list and the one in `Device Parameters` are written by different parties, and `describe` already compares paths without regard to case. So I store the keys of the map in capitals and look them up with `toUpper()`. The numbers go to lower case.

As for cost, `list` builds the map once before its loop and does not repeat the walk per port. `describe` handles a single port, so it builds the map when it has found the matching entry and returns straight away. I keep nothing between calls, because adapters come and go while the program runs, and a remembered map would show yesterday's adapter on today's port. The sort in `list` looks at `path` alone, so the order of ports does not depend on the new texts.

A test can pin down a good deal without special hardware. For every port that `list` returns, `describe` on its path should give the same description, since both now combine the same two sources. On a machine or Wine prefix where the test may write to the registry, one record should give the name with numbers, a second record with different numbers for the same port should bring back "USB adapter", and a record without `FriendlyName` should give "USB adapter" followed by the numbers. A Bluetooth device with a conflicting USB record should still read "Bluetooth".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <windows.h>
@@ -23,14 +24,16 @@
     return ma.captured(1).toInt() < mb.captured(1).toInt();
 }
 
-QString kindOfDevice(const QString &device)
+// adapter: what Windows recorded of the USB adapter on the port, "" for
+// nothing. The driver's device decides the kind: a record may be an old one.
+QString kindOfDevice(const QString &device, const QString &adapter)
 {
     const QString d = device.toLower();
     if (d.contains(QLatin1String("bth")))
         return QStringLiteral("Bluetooth");
     for (const char *usb : {"vcp", "usbser", "prolific", "silabser", "ch341", "ch9102", "ftdi", "usb"})
         if (d.contains(QLatin1String(usb)))
-            return QStringLiteral("USB adapter");
+            return adapter.isEmpty() ? QStringLiteral("USB adapter") : adapter;
     if (d.startsWith(QLatin1String("\\device\\serial")))
         return QStringLiteral("built-in serial port");
     return QString();
@@ -63,6 +66,93 @@
     ::RegCloseKey(key);
     return out;
 }
+// Opens a key of the machine's registry for reading; nullptr when it is
+// missing or refused.
+HKEY openKey(const QString &path)
+{
+    HKEY key = nullptr;
+    const LONG r = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.toStdWString().c_str(), 0,
+                                   KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &key);
+    return r == ERROR_SUCCESS ? key : nullptr;
+}
+
+// The names of the keys right below path.
+QStringList subKeys(const QString &path)
+{
+    QStringList out;
+    const HKEY key = openKey(path);
+    if (!key)
+        return out;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256]; // a key's name has at most 255 characters
+        DWORD nameLength = 256;
+        if (::RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        out.append(QString::fromWCharArray(name, int(nameLength)));
+    }
+    ::RegCloseKey(key);
+    return out;
+}
+
+// A text value of the key at path, "" when there is none.
+QString textValue(const QString &path, const wchar_t *name)
+{
+    const HKEY key = openKey(path);
+    if (!key)
+        return QString();
+    wchar_t data[256] = {};
+    DWORD dataBytes = sizeof data - sizeof(wchar_t); // room for the end a value may lack
+    DWORD type = 0;
+    const LONG r = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(data), &dataBytes);
+    ::RegCloseKey(key);
+    return r == ERROR_SUCCESS && type == REG_SZ ? QString::fromWCharArray(data).trimmed() : QString();
+}
+
+// "USB Serial Port (COM5)" -> "USB Serial Port (0403:6001)".
+QString adapterText(QString name, const QString &port, const QString &numbers)
+{
+    if (name.startsWith(QLatin1Char('@'))) // "@driver.inf,%key%;USB Serial Port (COM5)"
+        name = name.section(QLatin1Char(';'), 1, 1).trimmed();
+    const QString suffix = QStringLiteral("(%1)").arg(port);
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("USB adapter");
+    return QStringLiteral("%1 (%2)").arg(name, numbers);
+}
+
+// Port name in capitals -> text of the USB adapter recorded for it, from
+// Enum\<bus>\<device>\<instance>. Any bus: some drivers put their ports on
+// one of their own. Records outlive the adapter's unplugging, so a port
+// that different adapters claim gets "": nothing here tells which is there.
+QHash<QString, QString> usbAdapters()
+{
+    static const QRegularExpression ids(QStringLiteral("VID_([0-9A-F]{4}).PID_([0-9A-F]{4})"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QString root = QStringLiteral("SYSTEM\\CurrentControlSet\\Enum");
+    QHash<QString, QString> out;
+    for (const QString &bus : subKeys(root)) {
+        const QString busPath = root + QLatin1Char('\\') + bus;
+        for (const QString &device : subKeys(busPath)) {
+            const auto id = ids.match(device);
+            if (!id.hasMatch())
+                continue;
+            const QString numbers = QStringLiteral("%1:%2").arg(id.captured(1), id.captured(2)).toLower();
+            const QString devicePath = busPath + QLatin1Char('\\') + device;
+            for (const QString &instance : subKeys(devicePath)) {
+                const QString path = devicePath + QLatin1Char('\\') + instance;
+                const QString port = textValue(path + QStringLiteral("\\Device Parameters"), L"PortName").toUpper();
+                if (port.isEmpty())
+                    continue;
+                const QString text = adapterText(textValue(path, L"FriendlyName"), port, numbers);
+                const bool disputed = out.contains(port) && out.value(port) != text;
+                out.insert(port, disputed ? QString() : text);
+            }
+        }
+    }
+    return out;
+}
 } // namespace
 
 std::wstring portLockName(const QString &path)
@@ -89,15 +179,16 @@
 {
     for (const auto &port : registryPorts())
         if (port.first.compare(path, Qt::CaseInsensitive) == 0)
-            return kindOfDevice(port.second);
+            return kindOfDevice(port.second, usbAdapters().value(port.first.toUpper()));
     return QString();
 }
 
 QList<Port> list(const QString &)
 {
     QList<Port> out;
+    const QHash<QString, QString> adapters = usbAdapters();
     for (const auto &port : registryPorts())
-        out.append({port.first, kindOfDevice(port.second)});
+        out.append({port.first, kindOfDevice(port.second, adapters.value(port.first.toUpper()))});
     std::sort(out.begin(), out.end(), [](const Port &a, const Port &b) { return portBefore(a.path, b.path); });
     return out;
 }
